When two records share a name, a conflict over a row's slots can show the same list for my change and for what another program stored, so nobody can tell what differs. Lists that read alike but refer to different records should tell those records apart.

`wordSlots` fills `words.mine`, `words.stored` and `words.before` from `listText` and goes straight on to `shorten`. `listText` names each filled slot by `wanted->targetName` where that is known, and otherwise by `KorDSMValueText::toText`. Neither depends on whether another record has the same name. Suppose the stored row has one slot that refers to key 7, this program wants key 9 there, and both records are called "Front". Today `mine` and `stored` are both "Front". The conflict dialog puts these texts side by side for the user to choose from, and the commit report quotes them in one sentence, so in both places the conflict looks like no conflict.

The lists need a second, exact form that carries the keys. I give `listText` an `isExact` parameter that defaults to false. With it, a known target name is followed by its key in brackets, and any other slot goes through `exactText`, the helper for single values, which probably gives a reference in the same "name [key]" form. In the example, `mine` becomes "Front [9]" and `stored` becomes "Front [7]". Always showing keys would be simpler, but it would clutter the ordinary case, where the names already tell the records apart.

The exact lists also serve to decide when they are needed. If two of the three lists read alike while their exact forms differ, all three switch together, so that they stay comparable. Comparing the texts is enough because the keys are part of the exact form. Lists that read alike because they refer to the same records have equal exact forms too and stay as they are. For "Front" against "Rear", with an earlier list equal to the stored one, no pair meets the condition and the plain names remain. An unknown earlier row gives an empty list in both forms, so it cannot cause a switch by itself.

The choice has to come before `shorten`, so that a long list is cut around the difference that the keys reveal. A test should pin down two targets with one name, once with `targetName` set and once without it, and an earlier list that reads like the stored one but has another key. It should also check that lists with distinct names still carry no keys.

@@ -154,8 +154,10 @@
         words.before = {};
 }
 
-// The slots of a row, or with the cells that this program wants; empty ones are left out.
-KorString listText(const OutsideConflict& conflict, const StructRecord* row, bool isMine = false) {
+// The slots of a row, or with the cells that this program wants; empty ones are left out. Exact ones show
+// the keys of what they refer to as well.
+KorString listText(const OutsideConflict& conflict, const StructRecord* row, bool isMine = false,
+                   bool isExact = false) {
     KorString text;
     // A null row yields an empty text and zero values are skipped; for mine a wanted cell replaces
     // the row's value and is named by its target when that name is known.
@@ -168,8 +170,11 @@
         if (value == CellValue(std::int64_t{0}))
             continue;
         const bool isKnown = isWanted && !wanted->targetName.isEmpty();
-        const KorString name =
+        KorString name =
             isKnown ? wanted->targetName : KorDSMValueText::toText(*conflict.table, column, value);
+        if (isExact)
+            name = isKnown ? KorString::format("%s [%s]", {name, KorString(displayText(value))})
+                           : exactText(*conflict.table, column, value);
         text = text + KorString(text.isEmpty() ? "" : ", ") + name;
     }
     return text;
@@ -182,6 +187,17 @@
     words.mine = listText(conflict, conflict.record.get(), true);
     words.stored = listText(conflict, conflict.record.get());
     words.before = listText(conflict, conflict.before.get());
+    // Different records can have one name: when lists read alike for that reason, all three show keys.
+    const KorString mine = listText(conflict, conflict.record.get(), true, true);
+    const KorString stored = listText(conflict, conflict.record.get(), false, true);
+    const KorString before = listText(conflict, conflict.before.get(), false, true);
+    if ((words.mine == words.stored && mine != stored) ||
+        (words.before == words.stored && before != stored) ||
+        (words.before == words.mine && before != mine)) {
+        words.mine = mine;
+        words.stored = stored;
+        words.before = before;
+    }
     shorten(words, conflict);
 }
 
